The conversion tests cover only very small frames. The two that check converted pixels use frames two rows high, and the image's format, size and resolution are checked only for a bottom-up frame. The mismatched-data cases all use 2 × 2 pixels, where the rows and the new buffer are both 16 bytes, so a wrong copy limit could pass unnoticed. Please cover frames with 0 to 3 bytes of row padding, odd and even heights and both row orders, reading the pixels through the image. Also cover mismatched data that is one byte off, and data longer than the rows but within the buffer.

convertGrabbedFrame turns a grabber's BGR rows, which may be stored bottom-up, into a frame that owns top-down RGB rows with an image over them. That involves three steps that depend on geometry: reversing the row order, swapping the first and third byte of each pixel, and stepping by a stride that includes padding. The present expectations exercise these steps on frames so small that several plausible mistakes in them would give the right answer.

The image block in the bottom-up test expects a width of 2, a height of 2 and a stride of 8. With two rows, reversing the order is a single swap, so nothing shows what happens to a middle row or to a second pair of rows. With a row width of 2 pixels, there are always 2 bytes of padding, so the cases of 3 bytes and of no padding are not covered there.

The top-down test compares its 8 bytes and then stops. It never asks whether the frame has an image, or whether that image has the right size, stride and resolution. The bottom-up test makes all those checks, but they are written inline there and cannot be reused. I want to move them into a helper that takes the width, height and stride as arguments, so that the bottom-up test still states its literal 2, 2 and 8 and loses no check.

The mismatch cases have a subtler weakness. Their comment says that the rows take 16 bytes in all and that the buffer also has 16 bytes. The function's documentation says that data which is not exactly one plane of height × stride bytes is copied as far as the new buffer holds it. When both sizes are 16, a copy limited by the row bytes and a copy limited by the buffer give the same result, so the table cannot tell the documented limit from the wrong one.

A 4 × 2 frame separates the two limits. Its stride is 12, so its rows take 24 bytes, while a buffer of width × height × 4 holds 32. With 30 bytes of data, the documented behaviour copies all 30 and makes no image, whereas a copy limited by the rows would stop at 24. With 40 bytes, the copy must stop at 32. Under the present table neither number can appear, because the largest expected size is 16.

The same table is also loose around the word "exactly". Its single-plane sizes for 2 × 2 pixels are 4096 and 12, both well away from 16. I want 15 and 17 as well: 15 bytes must be copied as 15, and 17 bytes must be cut to 16, with no image in either case. A comparison that tolerates a byte of difference would then fail the test. To mix frame sizes in one table, each case needs its own width and height, and the loop has to pass them to GrabbedFrame instead of the fixed 2, 2.

For the pixel checks I considered writing out more byte tables like the ones already used. That works for 16 bytes, but a 6 × 5 frame has 100 bytes, and a reader could hardly verify such a table in both row orders. A generated picture is easier to trust if its formula is simple. I therefore define one channel of a pixel as row × 67 + column × 3 + channel, reduced to a byte, with channel 0 as red and row 0 as the top.

The multiplier 67 keeps the rows apart for the heights I use, because no multiple from 67 up to 268 is a multiple of 256. Within a row the bytes simply count upwards in RGB order, so a missing red and blue swap shows at once. The values wrap in the widest frame, but adjacent pixels still differ, which is enough to catch a shift or a wrong stride.

The generator writes that picture as a grabber would store it: blue first, padding filled with 0xEE, and the rows reversed for a bottom-up frame. It needs the same stride that GrabbedFrame puts into the plane descriptor, so I want both to use one small function. The arithmetic is the current one, (width × 3 + 3) rounded down to a multiple of 4, so the descriptors of the existing cases keep their values.

A 3 × 3 bottom-up frame shows what the picture adds. The stride is 12 with 3 bytes of padding, and the middle row sits at offset 12 both before and after the conversion. Its first pixel is stored as 69, 68, 67 and must be read back as 67, 68, 69. The top row's first pixel is stored at offset 24 as 2, 1, 0 and must appear first as 0, 1, 2. Code that swapped channels only while exchanging pairs of rows would handle the two-row frame correctly and leave this middle row in BGR.

I want the new test to read the pixels through the image, using rowOf from the image library, and not by walking GetData with a stride of its own. The image is presumably what the rest of the program goes on to use, and rowOf applies the image's own plane pointer and stride. If the stride stored in the image did not match the layout of the rows, the picture would come out wrong from the second row on, and the stride check in the helper would name the cause.

The sizes are 1 × 1, 3 × 3, 4 × 2, 5 × 4, 6 × 5 and 321 × 2, each in both row orders. Their paddings are 1, 3, 0, 1, 2 and 1 bytes, so every possible padding occurs. The 1 × 1 frame is the smallest with any pixels, and its 4-byte row exactly fills its 4-byte buffer. The 321-pixel row is there for a row much longer than the others.

The picture comparison covers only the three bytes of each pixel and leaves the padding out. The documentation promises nothing about padding, and the 8-byte comparison in the top-down test already fixes how it comes out for that frame. I see no reason to spread that detail over every size. The data size is still compared with the whole stored size, because the rows keep their stride.

The helper for the image uses ASSERT_NE on the handle, which only returns from the helper itself. In the loop, the caller would then dereference a null image, so the call is wrapped in ASSERT_NO_FATAL_FAILURE before the picture is read. A trace with the size and the row order identifies the failing combination. The only extra header is the one for std::string, since the trace text is built with std::to_string.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace capture;
@@ -16,6 +17,30 @@
     void operator()(IFrameImageData* frame) const { discardFrame(frame); }
 };
 using FrameHolder = std::unique_ptr<IFrameImageData, FrameDeleter>;
+
+// Bytes of one row as a grabber stores it: 3 per pixel, padded to a multiple of 4.
+constexpr std::size_t grabbedStride(std::size_t width) { return (width * 3 + 3) & ~std::size_t{3}; }
+
+// One channel (0 red, 1 green, 2 blue) of a pixel of the test picture; row 0 is the top.
+// Adjacent pixels, rows and channels have different values.
+uint8_t pictureChannel(std::size_t column, std::size_t row, std::size_t channel)
+{
+    return static_cast<uint8_t>(row * 67 + column * 3 + channel);
+}
+
+// The test picture as a grabber stores it: BGR rows, the padding filled with 0xEE.
+std::vector<uint8_t> grabPicture(std::size_t width, std::size_t height, bool bottomUp)
+{
+    const std::size_t stride = grabbedStride(width);
+    std::vector<uint8_t> data(stride * height, 0xEE);
+    for (std::size_t row = 0; row < height; ++row) {
+        uint8_t* stored = data.data() + (bottomUp ? height - 1 - row : row) * stride;
+        for (std::size_t column = 0; column < width; ++column)
+            for (std::size_t channel = 0; channel < 3; ++channel)
+                stored[column * 3 + 2 - channel] = pictureChannel(column, row, channel);
+    }
+    return data;
+}
 
 // A transient frame over pixels, as a grabber builds it.
 struct GrabbedFrame {
@@ -24,7 +49,7 @@
     {
         plane.width = width;
         plane.height = height;
-        plane.stride = static_cast<uint16_t>((width * 3 + 3) & ~3);
+        plane.stride = static_cast<uint16_t>(grabbedStride(width));
         plane.padding = static_cast<uint16_t>(plane.stride - width * 3);
         plane.bitCount = 24;
         plane.one = 1;
@@ -54,6 +79,36 @@
     return destination;
 }
 
+// The frame has an RGB image of that size over its own pixels, with the resolution of
+// GrabbedFrame in dots per inch.
+void expectImageOverFrame(IFrameImageData* converted, YUInt32 width, YUInt32 height, YUInt32 stride)
+{
+    HYImage image = converted->GetImage();
+    ASSERT_NE(image, nullptr);
+    const YImage* instance = y::images::imageOf(image);
+    EXPECT_EQ(instance->pixelFormat, ypfRgb);
+    EXPECT_EQ(instance->width, width);
+    EXPECT_EQ(instance->height, height);
+    EXPECT_EQ(instance->stride, stride);
+    EXPECT_EQ(instance->planes[0], converted->GetData());
+    EXPECT_FALSE(instance->ownsPixels);
+    EXPECT_NEAR(instance->horzResolution, 100.0f, 0.01f);
+    EXPECT_NEAR(instance->vertResolution, 200.0f, 0.01f);
+}
+
+// The image shows the test picture: RGB pixels, the top row first. Padding is not compared.
+void expectPicture(const YImage& image)
+{
+    for (YUInt32 row = 0; row < image.height; ++row) {
+        std::vector<uint8_t> expected;
+        for (YUInt32 column = 0; column < image.width; ++column)
+            for (std::size_t channel = 0; channel < 3; ++channel)
+                expected.push_back(pictureChannel(column, row, channel));
+        const YByte* pixels = y::images::rowOf(image, 0, row);
+        EXPECT_EQ(std::vector<uint8_t>(pixels, pixels + expected.size()), expected) << "row " << row;
+    }
+}
+
 } // namespace
 
 // Bottom-up BGR rows with padding become top-down RGB rows, with an image over them
@@ -78,17 +133,7 @@
     const uint8_t expectedRows[] = {30, 20, 10, 60, 50, 40, 0xFE, 0xFF, 3, 2, 1, 6, 5, 4, 0xEE, 0xEF};
     EXPECT_EQ(std::vector<uint8_t>(rows, rows + 16), std::vector<uint8_t>(std::begin(expectedRows), std::end(expectedRows)));
 
-    HYImage image = converted->GetImage();
-    ASSERT_NE(image, nullptr);
-    const YImage* instance = y::images::imageOf(image);
-    EXPECT_EQ(instance->pixelFormat, ypfRgb);
-    EXPECT_EQ(instance->width, 2u);
-    EXPECT_EQ(instance->height, 2u);
-    EXPECT_EQ(instance->stride, 8u);
-    EXPECT_EQ(instance->planes[0], converted->GetData());
-    EXPECT_FALSE(instance->ownsPixels);
-    EXPECT_NEAR(instance->horzResolution, 100.0f, 0.01f);
-    EXPECT_NEAR(instance->vertResolution, 200.0f, 0.01f);
+    expectImageOverFrame(converted.get(), 2, 2, 8);
 }
 
 TEST(FrameConversion, TopDownRowsKeepTheirOrder)
@@ -99,6 +144,32 @@
     ASSERT_FALSE(failed);
     const uint8_t* rows = converted->GetData();
     EXPECT_EQ(std::vector<uint8_t>(rows, rows + 8), (std::vector<uint8_t>{3, 2, 1, 9, 6, 5, 4, 9}));
+    expectImageOverFrame(converted.get(), 1, 2, 4);
+}
+
+// Frames with 0 to 3 bytes of padding, odd and even heights and either row order show
+// the same upright RGB picture when read through their image.
+TEST(FrameConversion, PicturesOfOtherSizesKeepTheirPixels)
+{
+    struct Size {
+        uint16_t width;
+        uint16_t height;
+    };
+    const Size sizes[] = {{1, 1}, {3, 3}, {4, 2}, {5, 4}, {6, 5}, {321, 2}};
+    for (const Size& size : sizes) {
+        for (bool bottomUp : {false, true}) {
+            SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height)
+                         + (bottomUp ? ", bottom-up" : ", top-down"));
+            GrabbedFrame grabbed(size.width, size.height, bottomUp, grabPicture(size.width, size.height, bottomUp));
+            bool failed = true;
+            FrameHolder converted = convert(grabbed, &failed);
+            ASSERT_FALSE(failed);
+            EXPECT_EQ(converted->GetDataSize(), static_cast<int32_t>(grabbed.pixels.size()));
+            ASSERT_NO_FATAL_FAILURE(expectImageOverFrame(converted.get(), size.width, size.height,
+                                                         static_cast<YUInt32>(grabbedStride(size.width))));
+            expectPicture(*y::images::imageOf(converted->GetImage()));
+        }
+    }
 }
 
 // Data that is not one plane of height × stride bytes is copied unchanged, never past
@@ -107,22 +178,29 @@
 {
     struct Case {
         const char* name;
+        uint16_t width;
+        uint16_t height;
         std::size_t dataSize;
         int planeCount;
         int32_t expectedSize;
     };
     // 2 × 2 pixels: rows of 8 bytes (16 in all), a 16-byte buffer.
+    // 4 × 2 pixels: rows of 12 bytes (24 in all), a 32-byte buffer.
     const Case cases[] = {
-        {"larger than the buffer", 4096, 1, 16},
-        {"shorter than the rows", 12, 1, 12},
-        {"two planes", 16, 2, 16},
-        {"two planes, oversized", 100, 2, 16},
+        {"larger than the buffer", 2, 2, 4096, 1, 16},
+        {"shorter than the rows", 2, 2, 12, 1, 12},
+        {"one byte less than the rows", 2, 2, 15, 1, 15},
+        {"one byte more than the rows", 2, 2, 17, 1, 16},
+        {"longer than the rows, within the buffer", 4, 2, 30, 1, 30},
+        {"longer than the rows and the buffer", 4, 2, 40, 1, 32},
+        {"two planes", 2, 2, 16, 2, 16},
+        {"two planes, oversized", 2, 2, 100, 2, 16},
     };
     for (const Case& entry : cases) {
         SCOPED_TRACE(entry.name);
         std::vector<uint8_t> data(entry.dataSize);
         for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i);
-        GrabbedFrame grabbed(2, 2, true, data);
+        GrabbedFrame grabbed(entry.width, entry.height, true, data);
         grabbed.frame.SetPlaneCount(entry.planeCount);
         bool failed = true;
         FrameHolder converted = convert(grabbed, &failed);
